When writing a shift-start report fails partway, for example because the disk is full, the report that was at the chosen path is already gone, because opening the file empties it. If there was no file before, a cut-off report can stay behind and be mistaken for a complete one. After a failed write, the program should try to put the destination back as it was: the earlier report with its earlier contents, or no file where there was none. The results reported to the caller must stay the same, and devices must not be removed or rewritten.

`WriteShiftStartReport` opens the destination with `std::ios::trunc`, so an existing file is empty before the first byte of the new report goes out. If the write or the close then fails, the function returns `kWriteFailed` and does nothing else. The comment above the open call admits this: a failed write does not bring the old report back. The user asked to replace a report and ends up with neither the old one nor the new one. With a fresh file name the damage is different but still real, because whatever part was written stays on disk under a normal report name.

The function therefore needs to know two things before it opens the file: whether anything exists at the path, and what the earlier report contains. I read both first, and use them only when the stream state is bad after `close`. The open-failure branch needs no recovery, since a file that could not be opened has not been emptied by this call. That branch keeps returning `kOpenFailed`.

The obvious alternative is to write to a sibling file and rename it over the destination. It protects the old report better, because that file is never emptied, but it changes the successful case as well. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, can replace a read-only file that is refused today, and needs a folder that accepts new names. Keeping the old bytes in memory leaves a successful write as it is now. The cost is one read of a file that is normally a small report.

The recovery is an attempt and not a guarantee. On a full disk, reopening with `trunc` releases the space used by the partial new report, so the old contents probably fit again unless another process takes that space first. If the device itself is failing, the second write can fail too. I do not report that separately: the result is `kWriteFailed` either way, and the dialog already switches on the existing results. A new enumerator would also have to be handled there.

What exists at the path decides what may be done to it. Only a regular file is read, so a device or a pipe is never consumed. `/dev/full` shows why this matters: it exists, it opens, and the write fails. Under the new lines `existed` is true and `earlier` is empty, so nothing is removed or rewritten, and the result is `kWriteFailed` as before. For the existence check I use `symlink_status` and not `status`, because a dangling link would otherwise count as absent and the cleanup would delete the user's link. An error other than "not found" also counts as existing, which is the cautious choice.

The earlier file may also be writable but not readable. Then `ReadEarlierReport` gives `nullopt`, the new report is still written, and only the recovery is lost. An empty earlier file is different: it gives an empty string, so a failed write leaves it empty again. I read with `file_size` and `in.read` because `read` turns a failure or a short read into stream state, which a single test catches. Half of an old report must not be treated as the whole.

As an example, suppose `week.CSV` holds `old\r\n`, and a 5000-byte text is written where the file may not grow past 100 bytes. Today the file ends up with at most the first 100 bytes of the new text, and `old` is lost. With the new lines the result is still `kWriteFailed`, but the file holds `old\r\n` again. If `week.CSV` did not exist, today a partial file can remain, whereas the new lines remove it.

A test can produce this on Linux by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, since a short old report still fits under the limit while the long new one does not. It should pin down the restored bytes, the missing file in the fresh case, and the `kWriteFailed` result in both. The checks for a normal replacement, a missing folder, a folder as destination and `/dev/full` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns shift-start rows into CSV text and writes it to disk. The parts are independent steps for
  * a caller: choose the path, build the text in memory, then write it whole, so a refused extension
- * is known before a file is touched.
+ * is known before a file is touched. A write that fails tries to put the destination back as it
+ * was.
  */
 #include "monitoring/shift_start/shift_start_report.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/time_ticks.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace ovra {
 
@@ -31,6 +33,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The bytes of the file at `path`; nullopt when it is no regular file or cannot be read whole.
+std::optional<std::string> ReadEarlierReport(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Removes the partial file when nothing existed at `path` before, else writes the earlier bytes
+// back if they are known. Best effort: the caller reports the failed write either way.
+void RestoreAfterFailedWrite(const std::filesystem::path& path, bool existed,
+                             const std::optional<std::string>& earlier)
+{
+    if (!existed) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    } else if (earlier) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(earlier->data(), static_cast<std::streamsize>(earlier->size()));
     }
 }
 
@@ -101,8 +137,13 @@
 
 ReportWriteResult WriteShiftStartReport(const std::filesystem::path& path, std::string_view text)
 {
-    // Binary mode keeps the CR LF pairs as built. Opening already empties an existing file, so a
-    // failed write does not bring the old report back.
+    // Opening already empties an existing file, so its bytes are read first. The link itself is
+    // examined, so a dangling link counts as existing and is not removed.
+    std::error_code error;
+    const bool existed =
+        std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    const std::optional<std::string> earlier = ReadEarlierReport(path);
+    // Binary mode keeps the CR LF pairs as built.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return ReportWriteResult::kOpenFailed;
@@ -111,7 +152,11 @@
     // Closing flushes the buffer, so an error such as a full disk shows in the stream state tested
     // next.
     out.close();
-    return out ? ReportWriteResult::kWritten : ReportWriteResult::kWriteFailed;
+    if (out) {
+        return ReportWriteResult::kWritten;
+    }
+    RestoreAfterFailedWrite(path, existed, earlier);
+    return ReportWriteResult::kWriteFailed;
 }
 
 }  // namespace ovra
